The sprint tests check the runner's place too weakly. KeyRules takes the byte offset of the X in the row's text as its screen column, which is right only while everything to its left is one-byte text, and its cases stop at column 13. Please have the tests check the runner's real screen column. They should cover a race that ends one press short of the goal, both one key at a time and as a mid-race burst, and every key wait of the slow run to the goal. A KeyRules failure should say which presses and which timing it belongs to.

KeyRules fetches row 22 of the last page as a string, looks for 'X' and compares `track.find('X') + 1` with the column in the table. `find` counts bytes, whereas the table holds screen columns. `rowText` gives UTF-8 text in which a two-column character appears once, so bytes and columns agree only as long as everything left of the runner is one-byte text. The existing cases probably pass because the track is drawn that way today, so this is a flaw in the check and not a failure anyone meets now.

A concrete page shows the difference. Suppose a two-column character of three bytes stood in columns 1 and 2, followed by blanks, and the runner stood correctly in column 12. The string would then hold three bytes, nine spaces and the X, so `find` returns 12 and the present comparison sees 13 where the table says 12. It fails on a correct page. Worse, a runner wrongly drawn in column 11 would yield 12 and pass.

The grid already answers the question in the right unit. `textAt` takes a column, a row and a length in columns, and `EXPECT_AT` wraps it. With that, the same page gives "X" at column 12 and passes, and a runner in column 11 fails. I could convert the byte offset with `textColumns` on the text before the X, but that only rebuilds by hand what `textAt` does. Asking for the cell directly is shorter and gives a readable failure.

The count of 'X' on the row has to stay, because a check of one cell says nothing about a copy left elsewhere. The two checks together are as strict as the old pair: an X at the expected column, and exactly one X on the row, leave no other place for it. Since two tests need the pair, I put it in one static function, `expectRunnerAt`. I also print the row when the count is wrong, as a bare number does not show where the extra X stands.

The second weakness is reach. The largest column in the KeyRules table is 13, which is three columns into the race. `expectPages` in the time-up test compares whole pages, but only at chosen key waits, such as 124, 127 and 145. A runner that slipped a column or left a copy behind between two of those waits would go unnoticed if it were right again at the next one.

In the time-up test every press is typed when asked, so each of the 147 presses has a key wait before it, at indexes 1 to 147. Every third press moves the runner on, hence the column at a given wait is `kStartColumn + (wait - 1) / 3`. Waits 1 to 3 give column 10, wait 4 gives 11, and wait 147 gives 58. This agrees with the rule the test already states, that position p starts at wait 1 + 3 (p - 1) with the runner in column p + 9. Checking all three waits of a position also pins down that the runner does not move after one or two presses.

The remaining edge is the goal itself. With 146 of the 147 presses the runner has taken 48 whole steps, and two presses of the next one have counted, so it should stand in column 58 with the race unfinished. The keys then run out and `race` returns -1, as in the other KeyRules cases. I want this both typed when asked and as a burst at 4000 ms, since the burst is where a copy of the runner would most likely be left. I take the string from `pressesToGoal()` so that the alternation of 1 and 2 is not written a second time.

These two cases have the same presses, so the present `<< keys` message could not tell them apart. `SCOPED_TRACE` with the presses and `atMs` covers this, and it also labels failures raised inside `race` and inside the new function, which the streamed message never reached. In the loop over key waits the trace holds the index, in the wording `expectPages` uses.

I leave the existing cases, their expected columns and the golden pages as they are. Nothing here asks the game for new behaviour: the expectations follow from the rule of three presses per step and the 147 presses to the goal. The row and the starting column get names beside `kRaceStartMs`, so that the function and the column formula do not rest on bare numbers.

@@ -2,6 +2,8 @@
 #include "support/play.hpp"
 
 constexpr int kRaceStartMs = 3000;  // the rules key at once, then three seconds of countdown
+constexpr int kTrackRow = 22;       // the row the runner is drawn on
+constexpr int kStartColumn = 10;    // where the runner stands before its first step
 
 // Runs a sprint with the presses typed at `atMs` (or one at a time when asked, for -1) and
 // three keys for the pages after the goal; before them `strays` keys that do not count, one
@@ -22,17 +24,28 @@
     return playWith(keys + Keys(3, " "), playSprint);
 }
 
+// The runner stands in this screen column of the track, whatever is drawn to the left of it,
+// and nowhere else on the row.
+static void expectRunnerAt(const ScreenGrid& grid, int column) {
+    EXPECT_AT(grid, column, kTrackRow, "X");
+    const std::string track = grid.rowText(kTrackRow);
+    EXPECT_EQ(std::ranges::count(track, 'X'), 1) << track;
+}
+
 TEST(Sprint, KeyRules) {
+    // 48 steps and two presses of the next: the race is not over yet.
+    const std::string onePressShort = pressesToGoal().substr(0, 146);
     // One at a time once the time is up, or at once during the countdown; the keys run out.
     const std::tuple<std::string, int, int>
         cases[] = {{"2", -1, 10},       {"112", -1, 10},   {"122", -1, 10},
                    {"1x2q1", -1, 11},   {"121", 1500, 11}, {"121212121", 1500, 13},
-                   {"121212", 4000, 12}};  // a burst mid-race: the runner leaves no copy behind
+                   {"121212", 4000, 12},  // a burst mid-race: the runner leaves no copy behind
+                   {onePressShort, -1, 58},
+                   {onePressShort, 4000, 58}};
     for (const auto& [keys, atMs, column] : cases) {
-        EXPECT_EQ(race(keys, atMs), -1) << keys;
-        const std::string track = page(-1).rowText(22);
-        EXPECT_EQ(track.find('X') + 1, static_cast<std::size_t>(column)) << keys;
-        EXPECT_EQ(std::ranges::count(track, 'X'), 1) << keys;
+        SCOPED_TRACE(testing::Message() << keys << " typed at " << atMs);
+        EXPECT_EQ(race(keys, atMs), -1);
+        expectRunnerAt(page(-1), column);
     }
 }
 
@@ -53,6 +66,12 @@
                  {103, "sprint_at_35"}, {124, "sprint_at_42"}, {127, "sprint_at_43"},
                  {145, "sprint_at_49"}});
     // clang-format on
+    // The waits between those pages too: the runner keeps its column for three key waits, then
+    // stands one further, with no copy left behind.
+    for (int wait = 1; wait <= 147; ++wait) {
+        SCOPED_TRACE(testing::Message() << "at key wait " << wait);
+        expectRunnerAt(page(wait), kStartColumn + (wait - 1) / 3);
+    }
     EXPECT_EQ(vt::runningTimers(), 0);
     EXPECT_GE(vt::writesWithCursorHidden(), 20);
     EXPECT_EQ(vt::keyWaitsWithCursorHidden(), 0);
